The sub-layout test builds into a parent that already belongs to a manager, and never passes a factory. `CreateInto` also promises to support a factory and a parent without a manager. Both cases should be tested, so that a regression in either does not go unnoticed.

`Builder::CreateInto` takes an optional factory, and its declaration says that the parent may be attached to its manager or not. The sub-layout test uses neither freedom. Its layouts hold standard classes or nothing at all, and its pane hangs under a root that is attached to `pm`. If `CreateInto` dropped the factory on the way to the code that builds elements, or relied on the parent having a manager, this test would still pass.

For the factory I extend the existing test, because the attached pane is already there. A third file, `fancy.xml`, holds a `Fancy` element named `f` with a `Button` named `inside`. The pane has two children at that point, so a successful build must bring the count to 3. The count alone does not show where the button went, so I also check that the parent of `f` is the pane and the parent of `inside` is `f`. If the factory were ignored, `Fancy` would be an unknown class, the pane would stay at two children and the test would fail.

The parent without a manager gets a test of its own, since the existing one depends on attaching the root first. A fresh `HorizontalLayout` receives the label `a` and the button `b` from `pane.xml`. It must then have two children, while `pm.FindControl("b")` still gives null. Once the pane is attached as the root, the same lookup must give the button, with the pane as its parent. This pins down both the build without a manager and the later registration of the names.

I do not check what `CreateInto` returns when a top-level element is unknown and there is no factory. Its declaration promises false on a refusal, but does not say whether a skipped element counts as one. The new pane needs no `delete` on the normal path, because `AttachRoot` takes ownership of it.

@@ -223,6 +223,7 @@
 TEST_F(BuilderTest, SubLayoutBuildsIntoAParent) {
   Write("pane.xml", "<Window><Label name='a'/><Button name='b'/></Window>");
   Write("empty.xml", "<Window></Window>");
+  Write("fancy.xml", "<Window><Fancy name='f'><Button name='inside'/></Fancy></Window>");
   auto* root = new VerticalLayout();
   auto* pane = new HorizontalLayout();
   root->Add(pane);
@@ -240,6 +241,26 @@
   // Still two: the layout without children, the refused path and the null parent have added no
   // control to the pane.
   EXPECT_EQ(pane->GetCount(), 2);
+  // A sub-layout asks the factory too, and the button goes into the control the factory made.
+  ASSERT_TRUE(b.CreateInto("fancy.xml", pane, [](const std::string& cls) -> Control* {
+    return cls == "Fancy" ? new VerticalLayout() : nullptr;
+  }));
+  ASSERT_EQ(pane->GetCount(), 3);
+  EXPECT_EQ(pm.FindControl("f")->GetParent(), pane);
+  EXPECT_EQ(pm.FindControl("inside")->GetParent(), pm.FindControl("f"));
+}
+
+TEST_F(BuilderTest, SubLayoutBuildsIntoAParentWithoutAManager) {
+  Write("pane.xml", "<Window><Label name='a'/><Button name='b'/></Window>");
+  auto* pane = new HorizontalLayout();
+  Builder b(skin.string());
+  ASSERT_TRUE(b.CreateInto("pane.xml", pane));
+  EXPECT_EQ(pane->GetCount(), 2);
+  EXPECT_EQ(pm.FindControl("b"), nullptr);
+  // Attaching the pane afterwards makes the controls built into it known by name.
+  pm.AttachRoot(pane);
+  ASSERT_NE(pm.FindControl("b"), nullptr);
+  EXPECT_EQ(pm.FindControl("b")->GetParent(), pane);
 }
 
 TEST_F(BuilderTest, TabLayoutPageAddedLaterStaysHidden) {
